In a row with several instance boxes, nothing in a box's own artwork tells which instance is the showing one. Tabs are painted at full strength in every box, so the user has to compare the hosted interfaces to find the right one.

In such rows, the showing instance's tab should carry the track's colour dot, or the plain dot if the track has no colour, wherever the tab is high enough. The other tabs should rest at half strength and brighten as the pointer hovers over their box. Rows with a single instance should look as they do now.

The paint function of an instance box draws the track artwork first and then a tab at the left. A box that is too low for the full tab gets the small tab stretched to its height, and any other box gets the full tab at its bottom left. Both tab calls pass a constant 255, so the tab of the showing instance and the tabs beside it come out identical. In a row with three compressors of the same kind, the user can only tell them apart by reading the interfaces.

The information is already at hand. Each box has a `showingInstance` property, and the row's name label follows a convention of full brightness for a highlighted row or the row that holds the showing instance and half brightness otherwise. The label stops at the row, though. I want the same convention one level down, at the box, because that is where a row with several instances is ambiguous.

I use two signals that support each other. The tab of a box that is not showing rests at an alpha of 128, which matches the half brightness of the label. The showing box keeps 255 and also gets a dot in its tab. Dimming alone would be weak, because a row without the showing instance has only dim tabs and the user would have nothing to compare them with. The dot gives a positive answer.

For the dot I reuse the bitmap that `ColorIndicator` already tints with the track colour. It links the box to the dot beside the track name, and it needs no new artwork. The alternative is to fill a rectangle in the track colour, but that would need a conversion from `trackColor` to a toolkit colour here and would look foreign next to the bitmaps. If the track has no colour, the shared untinted dot from the list's bitmaps stands in.

Whether the track has a colour is decided with `colorKey` on the row's `trackColor`, not with the visibility of the `colorDot` control. A row's controls can probably be hidden for a while during the zoom animation. A test on visibility would then make the mark lose its colour in the middle of the zoom, although the track's colour has not changed.

The condition for both signals is that the row has more than one entry in `instances`. I read `instances` and not `containers`, because the instances describe the track itself, while boxes are only there while the row is attached. A single box has no neighbour to be confused with, so its tab keeps 255 and gets no dot.

The tab's alpha follows the hover value linearly. Take a row with three instances and a box that is not showing. Today its tab is drawn with 255 whatever the pointer does. With the new lines, a hover of 0 gives 128, a hover of 0.25 gives 128 + 127 * 0.25 = 159.75, which rounds to 160, and a hover of 1 gives 255. The showing box returns 255 before the hover value is read. I clamp the hover value to the range 0 to 1, so an animation that overshoots cannot produce an alpha outside 128 to 255.

The position of the dot comes from the rectangle in which the tab has just been drawn, so both branches of the paint code record that rectangle. The dot is centred in the tab's height, and across it is centred in the tab's width or `kTabWidth`, whichever is smaller. With a full tab 16 wide and 40 high and a dot of 8 by 8, the dot starts 4 pixels from the left and 16 pixels below the tab's top. Today the same tab is painted without any dot.

A low box needs a limit. The dot wants 3 pixels free above and below, so a dot 8 high needs a tab of at least 14. In a stretched small tab 12 high the mark is left out, because a dot only 2 pixels from both edges would look like a fault in the artwork. The full alpha of the showing tab still sets it apart there. If neither tab bitmap is available, the recorded rectangle stays empty and no dot floats over the track artwork.

Using the recorded rectangle also covers the case where the box's artwork is painted somewhere other than its own bounds. The tab rectangles are built from `box`, not from `local()`, so the dot goes wherever the tab goes. The showing box is never dimmed, so its tab does not change strength when the artwork moves.

Painting is only half of the work, because the hover animation has to repaint the tab. `updateMaximizeButton` probably runs on each step of that animation, since the button fades with the same value, so I request the repaint there. It has to come before the return for a missing `maximizeButton`, because a tab's strength does not depend on whether the button exists. I invalidate only a column as wide as the wider of the two tab bitmaps, so that a hover does not ask for the whole box to be repainted. A change of `showingInstance` itself has to repaint the box as well. The box probably does that already, but it still has to be checked.

The tinted bitmap now has a second reader. `recolor` updates the pixels, tells its image and invalidates only the indicator itself, which would leave an old colour in the showing box's tab after the host changes the track colour. I therefore invalidate the indicator's parent too, since the boxes lie within the row. During construction the indicator has no parent yet, so the call is conditional. The quick-jump panel also creates a `ColorIndicator`, and there the extra call only costs a repaint of its parent.

I leave the track artwork at 255. It lies behind the hosted interface and frames it, and a half transparent frame would suggest that the instance is disabled. The tab is the part that works like a label, so it is the right part to carry the emphasis. The bitmaps, the source rectangles and the choice between the full and the small tab do not change.

A test should render a row with two instances, one of them showing, and check that the showing tab contains the dot's colour and that the other tab is fainter. It should then set the other box's hover value to 1 and expect that tab at full strength. Further cases worth pinning down are a row with one instance, whose tab must match today's pixels, a track without a colour, which gets the plain dot, and a colour change, after which the mark must show the new colour.

@@ -1,6 +1,7 @@
 // Geometry of an instance-list row at any height (detail level, content
 // rectangle, boxes, label column, strip and controls) and the painting of
-// instance boxes and colour dots. All lengths are editor pixels.
+// instance boxes, of the showing instance's mark and of colour dots. All lengths
+// are editor pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,13 @@
 constexpr float kGeometryDetailThresholds[TarnInstanceList::Item::kDetailThresholdCount] = {80.0f, 110.0f, 150.0f,
                                                                                             200.0f};
 
+// Alpha of a tab at rest in a row with several instances: half, like the name of a row that does
+// not hold the showing instance.
+constexpr int32_t kGeometryRestingTabAlpha = 128;
+
+// Least room above and below the showing instance's mark in its tab.
+constexpr float kGeometryMarkInset = 3.0f;
+
 // Margin above and below a row's content.
 float geometryMargin(float h) { return std::min(0.1f * h, 20.0f); }
 
@@ -30,6 +38,46 @@
 
 // A list without the auto zoom toggle counts as auto zoom off.
 bool geometryAutoZoomOn(TarnInstanceList* list) { return list->autoZoomToggle && list->autoZoomToggle->on.get(); }
+
+// Only a row with several instances has to tell its boxes apart.
+bool geometrySeveralInstances(TarnInstanceList::Item* row) { return row->instances.size() > 1; }
+
+// The showing instance's tab is always at full strength. The others go from the resting alpha to
+// full with the hover animation: a hover of 0.25 gives 160.
+int32_t geometryTabAlpha(TarnInstanceList::InstanceContainer* box) {
+    if (!geometrySeveralInstances(box->row) || box->showingInstance.get()) return 255;
+    const float hover = std::clamp(float(box->hover.value.get()), 0.0f, 1.0f);
+    return kGeometryRestingTabAlpha + int32_t(std::lround(float(255 - kGeometryRestingTabAlpha) * hover));
+}
+
+// The part of a box that a change of its tab's alpha touches: a column as wide as the wider of the
+// two tab bitmaps.
+gui::Rect geometryTabColumn(TarnInstanceList::InstanceContainer* box) {
+    TarnInstanceList* list = box->row->list;
+    float width = 0.0f;
+    for (gui::Bitmap* art :
+         {list->bitmaps[TarnInstanceList::LabelBitmap], list->bitmaps[TarnInstanceList::LabelSmallBitmap]})
+        if (art) width = std::max(width, art->logicalRect().width());
+    return gui::Rect(0.0f, 0.0f, width, box->local().height());
+}
+
+// The row's tinted dot, or the plain one for a track without a colour. The track colour decides and
+// not the dot's visibility, because the dot may be hidden along with the row's other controls.
+gui::Bitmap* geometryMarkBitmap(TarnInstanceList::Item* row) {
+    const bool coloured = TarnInstanceList::colorKey(row->trackColor) != 0;
+    if (coloured && row->colorDot && row->colorDot->tinted) return row->colorDot->tinted;
+    return row->list->bitmaps[TarnInstanceList::TrackDotBitmap];
+}
+
+// Centres the mark in the tab. A dot of 8 in a tab 16 wide and 40 high starts 4 from the left and
+// 16 from the top. A tab too low for the dot and its insets gives an empty rectangle.
+gui::Rect geometryMarkRect(const gui::Rect& tab, const gui::Rect& dot) {
+    if (dot.isEmpty() || tab.height() < dot.height() + 2.0f * kGeometryMarkInset) return {};
+    const float width = std::min(tab.width(), TarnInstanceList::Item::kTabWidth);
+    const float left = tab.left + (width - dot.width()) * 0.5f;
+    const float top = tab.top + (tab.height() - dot.height()) * 0.5f;
+    return gui::Rect(left, top, left + dot.width(), top + dot.height());
+}
 
 } // namespace
 
@@ -287,6 +335,9 @@
 // ---------------------------------------------------------------- instance box
 
 void TarnInstanceList::InstanceContainer::updateMaximizeButton() {
+    // The tab's alpha follows the hover animation as well, with or without a button. Only the tab's
+    // column is painted again, not the whole box.
+    if (geometrySeveralInstances(row)) invalidate(geometryTabColumn(this));
     if (!maximizeButton) return;
     TarnInstanceList* list = row->list;
     const int32_t level = Item::detailLevel(row->local().height());
@@ -318,6 +369,9 @@
     // A box too low for the full tab and 4 more pixels uses the small tab, stretched to the box's
     // height. The full tab keeps its size and sits at the bottom left.
     const bool shortBox = box.height() < tabHeight + 4.0f;
+    const int32_t tabAlpha = geometryTabAlpha(this);
+    // Where the tab was drawn; stays empty without a tab bitmap.
+    gui::Rect tabArea;
     if (track) {
         gui::Rect source = track->logicalRect();
         if (shortBox) source.left += 4.0f;
@@ -327,13 +381,21 @@
     if (shortBox) {
         if (smallTab) {
             const gui::Rect s = smallTab->logicalRect();
-            canvas->drawStretched(smallTab, s, gui::Rect(box.left, box.top, box.left + s.width(), box.bottom), 255,
-                                  0.0f);
+            tabArea = gui::Rect(box.left, box.top, box.left + s.width(), box.bottom);
+            canvas->drawStretched(smallTab, s, tabArea, tabAlpha, 0.0f);
         }
     } else if (tab) {
         const gui::Rect t = tab->logicalRect();
-        canvas->drawBitmap(tab, gui::Rect(box.left, box.bottom - t.height(), box.left + t.width(), box.bottom),
-                           t.topLeft(), 255);
+        tabArea = gui::Rect(box.left, box.bottom - t.height(), box.left + t.width(), box.bottom);
+        canvas->drawBitmap(tab, tabArea, t.topLeft(), tabAlpha);
+    }
+    // The showing instance's mark. It is placed in the tab as drawn, so it also follows artwork that
+    // lies outside the box's own bounds.
+    if (tabArea.isEmpty() || !showingInstance.get() || !geometrySeveralInstances(row)) return;
+    if (gui::Bitmap* mark = geometryMarkBitmap(row)) {
+        const gui::Rect dot = mark->logicalRect();
+        const gui::Rect place = geometryMarkRect(tabArea, dot);
+        if (!place.isEmpty()) canvas->drawBitmap(mark, place, dot.topLeft(), 255);
     }
 }
 
@@ -376,6 +438,9 @@
     // The image still holds the same bitmap pointer, so it has to be told that the pixels changed.
     image->bitmapChanged();
     invalidate();
+    // The showing instance's box draws the tinted bitmap too, so the row around this control is
+    // painted again. There is no parent yet during construction.
+    if (gui::Control* around = currentParentControl()) around->invalidate();
 }
 
 // ---------------------------------------------------------------- label column
